Looking up a group's volume record, for reading or for setting, and finding a loaded sound, by buffer or by file name, are four hand-written walks over a sparse table. Each repeats the same bounds, the same cast and the same check for empty slots, and only the comparison differs. A slip in any one of them would be easy to miss. Please state that walk once for these four lookups, so that each of them shows just what it matches on. This is a cleanup: results, signatures and the default group volume of 1.0 must stay as they are.

GetGroupVolume, SetGroupVolume and the two FindEntry overloads all do the same thing with different data. Each runs an index from 0 to GetLastIndex() inclusive, casts the result of GetAt to the element type, tests it for null and then applies one comparison. The first two walk m_groups and compare the group number. The other two walk m_sounds and compare either the buffer or the name.

The parts that repeat are exactly the parts that are easy to get wrong. The bound has to be `<=`, because GetLastIndex() is the highest occupied index and not a count. The null test has to be there because CGameArray is sparse and its null slots are holes. Four copies of those two rules mean four places to check whenever somebody touches a lookup, and the comparison that makes each function different sits in the middle of the boilerplate.

I put the walk into one function template in the anonymous namespace, FindItem, which takes the table and a predicate and returns the first matching item or null. It has to be a template because the array stores void pointers, so the element type must come from the caller. A private member function would also work, but it would need a declaration in the class, and nothing about the walk depends on the state of GMSoundSystem. A free function that receives a const CGameArray& is enough, since GetAt and GetLastIndex are both const.

The array also offers GetNext with a cursor, which would make the loop shorter. I keep the index loop instead, because it is the form these four functions already use, and then the order of the visit and the treatment of holes are the same by construction. The predicate receives a reference, not a pointer, so the null check belongs to FindItem alone and a predicate cannot be handed a hole. FindItem returns the item without its index, because none of the four lookups uses the index after the match.

The surroundings of each lookup stay in the functions themselves. The FindEntry overload for a buffer must keep its early return for a null handle: an entry whose buffer is null would otherwise compare equal to it. The overload for a name keeps its early return for a null fileName, and its predicate keeps the name[0] test, so an entry without a name is still not matched by name. SetGroupVolume still returns before the search when there is no device, and it still falls through to creating a record when the search finds none.

Take m_groups with a hole at index 0 and a record of group 100 with volume 0.5 at index 1. Today GetGroupVolume(100) skips the null at index 0, matches at index 1 and returns 0.5, while GetGroupVolume(200) runs past index 1 and returns 1.0f. With FindItem the first call gets a pointer to the same record and returns its 0.5. The second call gets null, and the conditional expression yields 1.0f. SetGroupVolume(0.8f, 100) on the same table overwrites the record at index 1 and returns before the allocation, both now and afterwards.

The comparison of the group number still appears twice, once in GetGroupVolume and once in SetGroupVolume. I accept that: it is a single equality, and a second helper just to name it would add more text than it saves. The lambdas capture their parameter by value, which is a uint8_t or a pointer, and they do not outlive the call, so there is no lifetime question.

No caller has to change, because the signatures are the same. The level loader asks FindEntry by name whether a sound is loaded, and a load test expects 1.0f from GetGroupVolume(kGroupInterface); both get what they get today. The behaviour worth pinning in tests is the default of 1.0 for a group without a record, a second SetGroupVolume for the same group replacing the first value, and null from both overloads for a null argument. A lookup that has to pass a hole, for example after a group loaded earlier is unloaded, would exercise the shared null check.

@@ -39,6 +39,19 @@
 // Milliseconds ChangeMusic takes to fade the old track out and the new one in.
 constexpr int32_t kMusicFadeMillis = 500;
 constexpr uint32_t kMusicFlags = kBufferVolume | kBufferStatic;
+
+// The first item of a table that `matches` accepts, or null when there is none. The tables are
+// sparse: empty slots are skipped, so `matches` always gets an item.
+template <class T, class Match>
+T* FindItem(const CGameArray& items, Match matches)
+{
+    for (int32_t i = 0; i <= items.GetLastIndex(); ++i) {
+        auto* item = static_cast<T*>(items.GetAt(i));
+        if (item && matches(*item))
+            return item;
+    }
+    return nullptr;
+}
 
 bool InGroup(const GMSoundEntry* e, uint8_t group)
 {
@@ -166,12 +179,8 @@
 float GMSoundSystem::GetGroupVolume(uint8_t group) const
 {
     // A group never given a volume plays at full volume 1.0.
-    for (int32_t i = 0; i <= m_groups.GetLastIndex(); ++i) {
-        auto* g = static_cast<GMGroupVolume*>(m_groups.GetAt(i));
-        if (g && g->group == group)
-            return g->volume;
-    }
-    return 1.0f;
+    const auto* g = FindItem<GMGroupVolume>(m_groups, [group](const GMGroupVolume& r) { return r.group == group; });
+    return g ? g->volume : 1.0f;
 }
 
 int32_t GMSoundSystem::FullVolume(float groupVolume, float relativeVolume) const
@@ -189,12 +198,9 @@
     // Without a device no group record is kept.
     if (!m_device)
         return;
-    for (int32_t i = 0; i <= m_groups.GetLastIndex(); ++i) {
-        auto* g = static_cast<GMGroupVolume*>(m_groups.GetAt(i));
-        if (g && g->group == group) {
-            g->volume = volume;
-            return;
-        }
+    if (auto* g = FindItem<GMGroupVolume>(m_groups, [group](const GMGroupVolume& r) { return r.group == group; })) {
+        g->volume = volume;
+        return;
     }
     // A group seen for the first time gets its own record.
     auto* g = new (std::nothrow) GMGroupVolume{group, volume};
@@ -223,25 +229,16 @@
     // A null handle never matches, even an entry whose buffer is null.
     if (!handle)
         return nullptr;
-    for (int32_t i = 0; i <= m_sounds.GetLastIndex(); ++i) {
-        auto* e = static_cast<GMSoundEntry*>(m_sounds.GetAt(i));
-        if (e && e->buffer == handle)
-            return e;
-    }
-    return nullptr;
+    return FindItem<GMSoundEntry>(m_sounds, [handle](const GMSoundEntry& e) { return e.buffer == handle; });
 }
 
 GMSoundEntry* GMSoundSystem::FindEntry(const char* fileName) const
 {
     if (!fileName)
         return nullptr;
-    for (int32_t i = 0; i <= m_sounds.GetLastIndex(); ++i) {
-        auto* e = static_cast<GMSoundEntry*>(m_sounds.GetAt(i));
-        // Entries without a name are never matched by name.
-        if (e && e->name[0] && SameName(e->name, fileName))
-            return e;
-    }
-    return nullptr;
+    // Entries without a name are never matched by name.
+    return FindItem<GMSoundEntry>(
+        m_sounds, [fileName](const GMSoundEntry& e) { return e.name[0] && SameName(e.name, fileName); });
 }
 
 // Decoder state of a music entry kept between frames until EndStream closes it.
